The label catalogue tests cover a new layout whose writer returns false, but say little about other ways an operation can stop short. Please also cover a writer that throws, a failed write for a row that already exists, a copy that fails during Clone, and a user who answers No to the Clone or Delete question. In each case the stored rows must stay as they were, and a thrown error's text must reach the user. These paths protect people's saved layouts, so a regression there should fail a test. Program behaviour stays unchanged.

The save test already has one failing writer. It builds a new record, hands save a lambda that returns false, and checks that save returns false, that recordCount is still 1 and that the last message starts with "Unable to save the label layout to ". That covers one of the two ways a writer can fail and one of the two kinds of record. The header of LabelCatalogue promises more: writeLayout may also fail by throwing, in which case its text is shown, and after a failed save the row is as it was.

The throwing case matters because it takes a different route through save. A false return is an ordinary branch, while an exception has to be caught, and any half-prepared record has to be dropped on the way. If that handling were lost, the present check with the false return would still pass. I use a fresh record for this case instead of reusing failing, because save takes its record by reference and may have filled in a file name during the first attempt.

For the exception I throw xbase::XbaseError with an empty file name and the text "the disk is full". With an empty file name, what() is exactly that text, and the class derives from std::runtime_error, so it is a realistic error for a writer to raise. The check asks only that the last message contains the text. The header says the text is shown but does not give the wording around it, so pinning a whole sentence would claim more than is promised.

The second gap is an existing row. At the end of the save test the table holds one row, whose description is fifty times the letter d. I read it, set the description to "Renamed" and save with a writer that returns false. If save posted the row despite the failure, reading it back would give "Renamed"; the promised result is the fifty letters, with recordCount still 1. The failing checks for new records cannot notice this, because they only count rows. I do not check the layout file here, since the header's promise after a failed save concerns the row.

The third gap is the question that Clone and Delete ask. MessageLog answers yes unless its answer member is set to false, so the No path is probably not taken by the tests as they stand. With answer false and one row named "Shipping", the question must still be asked, the copier must not run, and both the row and the bytes "original" in BIN00001.L must remain. I leave the return values of the declined calls unchecked, because the header states only what happens on Yes, and the state of the table and folder is what counts for the user.

The last case is a Clone that is confirmed but whose copier returns false. Clone should then report false, recordCount should stay 1, and BIN00002.L should not exist. I also ask newFileName for the next name and expect "BIN00002.L": the only name in use is BIN00001.L, so a failed clone must not use up a number through a stray row. The copier in this test writes nothing, so the checks say nothing about cleaning up a partly written copy, which the header does not address either.

I place the two save cases inside the existing save test, since they rely on the row it has already built and continue its theme. The declined questions and the failed copy get a test of their own, because they need the answer changed partway and start best from a single known row. I call labels->first() before each clone or remove, and before reading back, so that no check depends on where the previous call left the current record.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file sums up what the tests cover, so it gains a sentence about failed and declined operations. The new checks use types the file already reaches through its includes, so no include is needed.

@@ -2,7 +2,8 @@
  * Tests LabelCatalogue over the label system table. New layout file names are picked so that they
  * clash with no existing file and no referenced name. save calls a writer callback for the layout
  * file before it adds or updates the row, clone copies both the file and the row, and remove
- * deletes the row and its file. A row whose file name leads outside sysdata never has its file
+ * deletes the row and its file. A write or copy that fails, or a No to the question asked, leaves
+ * the rows as they were. A row whose file name leads outside sysdata never has its file
  * touched. saveNew builds a new record and saves it with a writer that puts bytes at the path
  * given.
  */
@@ -102,6 +103,16 @@
     EXPECT_EQ(labels->recordCount(), 1u);
     EXPECT_TRUE(log.texts().last().startsWith("Unable to save the label layout to "));
 
+    // A writer that throws has failed too, and the user is told the error's text.
+    LabelLayoutRecord throwing;
+    throwing.description = "Never either";
+    throwing.isNew = true;
+    EXPECT_FALSE(catalogue->save(throwing, [](const QString&) -> bool {
+        throw xbase::XbaseError("", "the disk is full");
+    }));
+    EXPECT_EQ(labels->recordCount(), 1u);
+    EXPECT_TRUE(log.texts().last().contains("the disk is full")) << log.texts().last().toStdString();
+
     // A stock the row's columns cannot hold stops the save before the file is
     // touched; the row and its file stay as they were.
     labels->first();
@@ -118,6 +129,14 @@
     labels->first();
     EXPECT_EQ(catalogue->read().stock, LabelStock::newLayout());
     EXPECT_TRUE(log.texts().last().startsWith("Unable to save the label layout:")) << log.texts().last().toStdString();
+
+    // A failed write for a row that exists leaves the row with its old description.
+    LabelLayoutRecord renamed = catalogue->read();
+    renamed.description = "Renamed";
+    EXPECT_FALSE(catalogue->save(renamed, [](const QString&) { return false; }));
+    EXPECT_EQ(labels->recordCount(), 1u);
+    labels->first();
+    EXPECT_EQ(catalogue->read().description, QString(50, 'd'));
 }
 
 TEST_F(Catalogue, CloneCopiesUnderANewNameAndDeleteRemovesBoth)
@@ -148,6 +167,33 @@
     EXPECT_EQ(log.texts().last(), kLabelFileRemoved);
     EXPECT_TRUE(catalogue->remove());
     EXPECT_FALSE(catalogue->hasCurrent());
+}
+
+// A No to either question and a copier that fails leave the one row and its file alone.
+TEST_F(Catalogue, ANoOrAFailedCopyChangesNothing)
+{
+    ASSERT_TRUE(saveNew("Shipping", "original"));
+    labels->first();
+    log.answer = false;
+    bool copied = false;
+    catalogue->clone([&](const QString&, const QString&) { return copied = true; });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(log.messages.back().text, "Clone \"Shipping\"?");
+    labels->first();
+    catalogue->remove();
+    EXPECT_EQ(log.messages.back().text, "Delete \"Shipping\"?");
+    EXPECT_EQ(labels->countFiltered(), 1u);
+    EXPECT_EQ(contents(sysdata("BIN00001.L")), "original");
+
+    // The clone is confirmed this time, but no copy is made: no row may name the missing file.
+    log.answer = true;
+    labels->first();
+    EXPECT_FALSE(catalogue->clone([](const QString&, const QString&) { return false; }));
+    EXPECT_EQ(labels->recordCount(), 1u);
+    EXPECT_FALSE(QFile::exists(sysdata("BIN00002.L")));
+    EXPECT_EQ(catalogue->newFileName(), "BIN00002.L");
+    labels->first();
+    EXPECT_EQ(catalogue->read().description, "Shipping");
 }
 
 // A row naming a file outside sysdata never has it written, copied from or
